The queue tests exercise dispatch::after only with a zero delay, which is just an async, so nothing here would notice if a real delay were ignored, mistimed or delivered to the wrong queue. Cover delayed submission on the mock clock: blocks must run when their delay ends, in due order, on the queue they were given. Include delays given as seconds or as TimeDelta, negative delays, delays posted from a delayed block, overdue blocks, Forever, and a main-thread wait that a delayed block ends. Timers and timeouts elsewhere probably rely on this behaviour.

The opening comment of this test file says what it covers for delays: dispatch::after with zero delay. The test behind that phrase posts a, then b through dispatch::after(0, ...), then c, and expects the order a, b, c. That is a useful check, but it describes a case in which after does nothing that async does not already do.

The weakness shows if I imagine an after that throws its delay away and calls async. The zero-delay test still gets a, b, c and passes. An after that waits for twice the requested time also passes, because twice zero is zero. The interesting half of the function, holding a block back and releasing it at the right moment, is not pinned down by that test at all.

The contract to test against is stated in Queue.h. A delay of zero or less is an async at the tail, Forever never submits the block, and any other delay submits it after that many seconds on the clock. There are two forms, one taking double seconds and one taking a TimeDelta. I want the tests to follow those sentences and expect nothing beyond them.

TaskEnvironment already gives me the means to do this without real waiting. Its clock is a mock that moves only on request, runUntilIdle leaves it where it is, and fastForwardBy moves it while firing delayed blocks in time order. Sleeping in real time would be slow and would depend on the load of the machine, so I do not consider it. A mock clock also lets me compare times exactly instead of within a tolerance.

An order of events alone is not enough for a delayed block, because a block that runs too late can still be in the right order. Log therefore gets a second way to record an event, addAt, which appends the milliseconds elapsed since a given start. It goes through the existing add, so it takes the same mutex and is safe from background blocks. The alternative is a separate variable for the time in each test, but then order and time would be checked apart from each other, and a single expected list reads better.

addAt uses integer nanoseconds from TimeTicks and divides them down to milliseconds. The mock clock starts at a million seconds by default, and whole-nanosecond arithmetic avoids any question about double precision at that size. The division truncates, so a block that runs one nanosecond early shows up as 1999 instead of 2000, while lateness of less than a millisecond goes unseen. I accept that, since the delays I use are whole milliseconds. Since nowTicks is declared in Clock.h, I include that header directly instead of relying on another header to bring it in.

The basic case is one block with a delay of 2 seconds on the main queue. After runUntilIdle the log must be empty, and after moving 1.5 seconds it must still be empty. Moving one more second takes the clock to 2.5, and the log must then read due@2000, not due@2500. With an after that ignores the delay, the same input would log due@0 during runUntilIdle, and the first check would fail. Moving on by another 10 seconds must leave one entry, which shows that the block runs once.

For ordering I post the longest delay first: 3 seconds, then 1500 milliseconds as a TimeDelta, then 0.25 seconds, then a plain async. The expected list is now@0, first@250, second@1500, third@3000. Running until idle before moving the clock makes now@0 certain. Mixing both forms of the delay in one test shows that they share one time scale. I leave out two blocks with the same due time, because the header does not promise an order for them.

A delay posted from inside a delayed block must count from the moment that block runs. With an outer delay of 1 second and an inner delay of 500 milliseconds, a single fast-forward of 5 seconds has to give outer@1000 and inner@1500. This also depends on the environment stopping at each due time. If the clock jumped straight to the end, the outer entry would read 5000.

There is also the overdue block. advanceClockWhileInFlight moves the clock and runs nothing, and what fell due in the meantime runs at the next run. A block due at 1 second, with the clock moved by 3, must therefore be absent until runUntilIdle and then read late@3000. That separates the time at which a block becomes ready from the time at which it actually runs.

For the endless delays I post one block with Forever and one with TimeDelta::max(), next to an ordinary block due after 1 second. fastForwardUntilNoTasksRemain should return with only finite@1000 in the log, and moving on by a whole day should change nothing. The ordinary block matters here, because without it an empty log could simply mean that nothing works. For negative delays I extend the existing zero-delay test with a block d at -1.5 seconds followed by an async e. The expected list becomes a, b, c, d, e, and the test takes a name that covers both cases.

All of those cases use the main queue except the TimeDelta::max() block, which never runs. A delayed block on a serial queue has to be checked too, since it must leave the main thread and run on the named queue. That test records isMainThread and currentQueue inside the block, and a prompt block on the same queue shows that the waiting block does not hold the queue up. The delayed block then posts to the main queue, and both entries must read 2000, because the environment runs until idle before it moves the clock again.

The last case is a main-thread wait on a semaphore that a delayed block signals. Under mock time such a wait moves the clock itself. With the signal due at 2 seconds, a wait of 1 second must return false with the clock at 1, and a wait without a timeout must then return true with the clock at 2. The block captures the semaphore pointer by value. The wait can return while signal is still finishing on the background thread, and the test's own pointer is destroyed before the environment waits for that thread.

The opening comment has to change as well. It says that each test posts blocks and calls runUntilIdle, which is already untrue of the test for null queues and blocks and will be untrue of some tests that move the clock, and it limits after to zero delay. Everything else stays within the tests, and no existing expectation is loosened: the a, b, c order survives as the start of the longer list.

@@ -1,9 +1,10 @@
 /*
  * Tests dispatch queues inside a testing::TaskEnvironment: serial, concurrent, main and global
  * queues, sync and how it detects a queue the calling thread already owns, barriers,
- * dispatch::after with zero delay, currentQueue, and refusal of null queues and blocks. Each test
- * posts blocks and then calls runUntilIdle, which returns once the queued work has run, including
- * work posted from inside blocks. Log records events under a mutex so blocks on any thread can
+ * dispatch::after with and without a delay, currentQueue, and refusal of null queues and blocks.
+ * Most tests post blocks and then call runUntilIdle, which returns once the queued work has run,
+ * including work posted from inside blocks, and leaves the mock clock where it is. Tests of
+ * delayed blocks move the clock as well. Log records events under a mutex so blocks on any thread can
  * append to it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Group.h"
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/Queue.h"
@@ -33,6 +35,11 @@
     void add(std::string event) {
         std::lock_guard<std::mutex> hold(lock_);
         events_.push_back(std::move(event));
+    }
+    // Records the event as "event@ms", with the whole milliseconds the clock has moved since start.
+    void addAt(dispatch::TimeTicks start, const std::string& event) {
+        const dispatch::TimeDelta elapsed = dispatch::nowTicks() - start;
+        add(event + "@" + std::to_string(elapsed.inNanoseconds() / 1'000'000));
     }
     std::vector<std::string> events() const {
         std::lock_guard<std::mutex> hold(lock_);
@@ -107,15 +114,85 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
 }
 
-TEST(Queue, AfterWithZeroDelayIsAnAsyncAtTheTail) {
+TEST(Queue, AfterWithZeroOrNegativeDelayIsAnAsyncAtTheTail) {
     testing::TaskEnvironment env;
     Log log;
     dispatch::mainQueue()->async([&] { log.add("a"); });
     // A zero delay behaves like async: b takes its place between a and c.
     dispatch::after(0, dispatch::mainQueue(), [&] { log.add("b"); });
     dispatch::mainQueue()->async([&] { log.add("c"); });
-    env.runUntilIdle();
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"a", "b", "c"}));
+    // A negative delay does not jump the queue: d stays behind c.
+    dispatch::after(-1.5, dispatch::mainQueue(), [&] { log.add("d"); });
+    dispatch::mainQueue()->async([&] { log.add("e"); });
+    env.runUntilIdle();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(Queue, AfterHoldsTheBlockUntilTheDelayHasPassed) {
+    testing::TaskEnvironment env;
+    Log log;
+    dispatch::after(2, dispatch::mainQueue(), [&] { log.addAt(env.start(), "due"); });
+    // runUntilIdle does not move the clock, so the block is not due yet.
+    env.runUntilIdle();
+    EXPECT_TRUE(log.events().empty());
+    env.fastForwardBy(1.5);
+    EXPECT_TRUE(log.events().empty());
+    // This step ends at 2.5 seconds, but the block runs when the clock reads 2.
+    env.fastForwardBy(1);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"due@2000"}));
+    // It runs once only.
+    env.fastForwardBy(10);
+    EXPECT_EQ(log.events().size(), 1u);
+}
+
+TEST(Queue, DelayedBlocksRunInTheOrderTheyFallDue) {
+    testing::TaskEnvironment env;
+    Log log;
+    // Posted longest delay first, in both forms of the delay.
+    dispatch::after(3, dispatch::mainQueue(), [&] { log.addAt(env.start(), "third"); });
+    dispatch::after(dispatch::TimeDelta::fromMilliseconds(1500), dispatch::mainQueue(),
+                    [&] { log.addAt(env.start(), "second"); });
+    dispatch::after(0.25, dispatch::mainQueue(), [&] { log.addAt(env.start(), "first"); });
+    dispatch::mainQueue()->async([&] { log.addAt(env.start(), "now"); });
+    env.runUntilIdle();
+    env.fastForwardBy(5);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"now@0", "first@250", "second@1500", "third@3000"}));
+}
+
+TEST(Queue, DelayPostedFromADelayedBlockCountsFromWhenThatBlockRuns) {
+    testing::TaskEnvironment env;
+    Log log;
+    dispatch::after(1, dispatch::mainQueue(), [&] {
+        log.addAt(env.start(), "outer");
+        dispatch::after(0.5, dispatch::mainQueue(), [&] { log.addAt(env.start(), "inner"); });
+    });
+    // One step covers both: the block posted on the way still runs at its own time.
+    env.fastForwardBy(5);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"outer@1000", "inner@1500"}));
+}
+
+TEST(Queue, OverdueDelayedBlockRunsAtTheNextRun) {
+    testing::TaskEnvironment env;
+    Log log;
+    dispatch::after(1, dispatch::mainQueue(), [&] { log.addAt(env.start(), "late"); });
+    // The clock moves past the due time while nothing runs.
+    env.advanceClockWhileInFlight(3);
+    EXPECT_TRUE(log.events().empty());
+    env.runUntilIdle();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"late@3000"}));
+}
+
+TEST(Queue, AfterForeverNeverSubmitsTheBlock) {
+    testing::TaskEnvironment env;
+    Log log;
+    dispatch::after(dispatch::Forever, dispatch::mainQueue(), [&] { log.addAt(env.start(), "forever"); });
+    dispatch::after(dispatch::TimeDelta::max(), dispatch::globalQueue(), [&] { log.addAt(env.start(), "max"); });
+    dispatch::after(1, dispatch::mainQueue(), [&] { log.addAt(env.start(), "finite"); });
+    // The endless delays leave nothing scheduled, so this returns after the finite one.
+    env.fastForwardUntilNoTasksRemain();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"finite@1000"}));
+    env.fastForwardBy(24 * 60 * 60);
+    EXPECT_EQ(log.events().size(), 1u);
 }
 
 TEST(Queue, SyncOntoTheSerialQueueTheThreadIsRunningRaisesInsteadOfHanging) {
@@ -203,6 +280,29 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(Queue, AfterRunsTheBlockOnTheBackgroundQueueItNames) {
+    testing::TaskEnvironment env;
+    auto queue = Queue::serial("test.delayed");
+    Log log;
+    std::atomic<bool> onMain{true};
+    dispatch::QueueRef seen;
+    dispatch::after(2, queue, [&] {
+        onMain = dispatch::isMainThread();
+        seen = dispatch::currentQueue();
+        log.addAt(env.start(), "delayed");
+        dispatch::mainQueue()->async([&] { log.addAt(env.start(), "delivered"); });
+    });
+    // The waiting block does not hold up the serial queue.
+    queue->async([&] { log.addAt(env.start(), "prompt"); });
+    env.runUntilIdle();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"prompt@0"}));
+    // The main-queue block runs before the clock moves on, so it reads the same time.
+    env.fastForwardBy(3);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"prompt@0", "delayed@2000", "delivered@2000"}));
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(seen, queue);
+}
+
 TEST(Queue, ConcurrentQueueRunsBlocksSideBySide) {
     testing::TaskEnvironment env;
     auto queue = Queue::concurrent("test.concurrent");
@@ -306,6 +406,20 @@
     EXPECT_EQ(done, Count);
 }
 
+TEST(Queue, WaitOnTheMainThreadReachesTheDelayedBlockThatEndsIt) {
+    testing::TaskEnvironment env;
+    auto queue = Queue::serial("test.wakeup");
+    auto ready = dispatch::Semaphore::create(0);
+    // Captured by value: signal may still be returning on its thread when the test ends.
+    dispatch::after(2, queue, [ready] { ready->signal(); });
+    // A wait on the main thread moves the clock itself, here only to its own deadline.
+    EXPECT_FALSE(ready->wait(1));
+    EXPECT_EQ((env.nowTicks() - env.start()).inSeconds(), 1.0);
+    // Without a deadline it goes on to the delayed block and no further.
+    EXPECT_TRUE(ready->wait(dispatch::Forever));
+    EXPECT_EQ((env.nowTicks() - env.start()).inSeconds(), 2.0);
+}
+
 TEST(Queue, NilBlocksAndQueuesAreRefused) {
     testing::TaskEnvironment env;
     // A null queue, a null block given to async and a null block given to after each throw.
